The two tests in which a pair of workstations pay the same invoice at once each spell out the whole exchange with the child processes: starting both, letting them go, reading what each one says and checking that each ends cleanly. Only the amount differs between them, and the reason for starting both before either may go is written down in just one. Please have that exchange stated once, so that the two races cannot drift apart and each test shows only its amounts and its expectations. What the tests check must stay as strict as it is now.

TwoWorkstationsPayingOneInvoiceAtOnceLoseNothing and TheLastCentIsPaidOnceWhenTwoRaceForIt drive their stations in the same way. Each constructs Station a and Station b with the same "pay" argument list, sends to both, reads one line from each with a limit of 60000 ms, and expects finish to return 0 for both. Of the five arguments, only the fourth, the amount in cents, ever differs: 300 and 700 in the first test, 1 and 1 in the second. The invoice is "1" and the number of payments is "100" in all four constructions.

The repetition matters because the order of those steps is what makes the tests races at all. Both processes have to be running before either is sent on, otherwise the first could be well into its payments before the second has started. The first test has a comment that says so, while the second relies on the same order in silence. Someone tidying the second test could put a.send() next to the construction of a, and the test would probably still pass while exercising much less overlap.

I put the exchange into a free function, payAtOnce, placed right before the first of the two tests. It takes the data folder and the two amounts, builds both argument lists with a small lambda, and keeps the comment about the start order beside the two send calls. A fixture method would save passing folder, but it would need Station to be defined ahead of the fixture, and moving that class is more disturbance than one extra argument is worth. The invoice number and the hundred payments stay fixed inside the function, because neither test varies them, and the comment above the function states both.

The return value needs some thought. Returning two counts would suit the second test, which adds them up, but the first compares the complete text "paid 100", and parsing inside the function would weaken that check. It would also throw away what a station says when it goes wrong: Child::line answers with "no answer: " and the stderr output in that case, and that text is the useful part of a failure. So payAtOnce returns both lines untouched as a QStringList, in the order of the amounts. The elements of a braced initialiser are evaluated from left to right, so a is still read before b.

With 300 and 700, the present lines expect "paid 100" from a and then from b in two separate checks. The new check compares the returned list with a list of two "paid 100" entries, so a wrong answer from either station fails it and both answers are printed. The checks after it are unaffected: 200 payments recorded, and 120000 less 30000 less 70000, which is 20000 cents, still owed.

With 1 and 1, suppose the stations answer "paid 57" and "paid 63". Today la.mid(5) and lb.mid(5) give 57 and 63, whose sum is the expected 120. Afterwards said[0].mid(5) and said[1].mid(5) give the same two numbers and the same sum. If one station printed a "no answer: " line instead, its part would convert to 0 in both versions and the sum would fall short. The failure message still shows both lines with " / " between them, now produced by join.

One difference is visible in the second test: the exit statuses are now checked before the sum, since payAtOnce has finished both stations by the time it returns. The line of each station is read before finish is called, so nothing it says is lost, and all of these are EXPECT checks, so a failure in one does not hide the others. A bad exit status will be reported at a line inside payAtOnce, but the test framework still names the test that was running.

No new case is needed, because the two tests are themselves what pins this down. The first has to keep comparing the complete answer of each station, the second has to keep the exact total of 120, and both have to keep requiring an exit status of 0. Each of those checks survives with its value unchanged, and so do the checks on the outstanding amount that follow.

@@ -273,17 +273,30 @@
     }
 };
 
-TEST_F(PaymentsTest, TwoWorkstationsPayingOneInvoiceAtOnceLoseNothing) {
-    raise(1, {100000}); // gross 1,200.00
-    Station a({S("pay"), testsupport::entry(folder), S("1"), S("300"), S("100")});
-    Station b({S("pay"), testsupport::entry(folder), S("1"), S("700"), S("100")});
+// Two workstations paying invoice 1 at the same time, each trying a hundred payments of its own
+// amount in cents. Gives the line each of them prints when it is done, "paid " and how many of its
+// payments were recorded, in the order of the amounts.
+QStringList payAtOnce(const QString& folder, int amountA, int amountB) {
+    auto args = [&](int amount) {
+        return QStringList{S("pay"), testsupport::entry(folder), S("1"), QString::number(amount),
+                           S("100")};
+    };
+    Station a(args(amountA));
+    Station b(args(amountB));
     // Both processes are started before either is told to go, so that their payments overlap.
     a.send();
     b.send();
-    EXPECT_EQ(a.line(60000), S("paid 100"));
-    EXPECT_EQ(b.line(60000), S("paid 100"));
+    // Handed back as printed, so that a station that gives no answer shows why in the caller's
+    // check.
+    const QStringList said{a.line(60000), b.line(60000)};
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
+    return said;
+}
+
+TEST_F(PaymentsTest, TwoWorkstationsPayingOneInvoiceAtOnceLoseNothing) {
+    raise(1, {100000}); // gross 1,200.00
+    EXPECT_EQ(payAtOnce(folder, 300, 700), (QStringList{S("paid 100"), S("paid 100")}));
     EXPECT_EQ(paymentsOf(db, num(1)).size(), 200);
     // The two pay 300.00 and 700.00, less than the 1,200.00 owed, so no payment is refused and
     // 200.00 must be left. A balance overwritten by the other station would show here.
@@ -293,17 +306,12 @@
 TEST_F(PaymentsTest, TheLastCentIsPaidOnceWhenTwoRaceForIt) {
     // The stations try 200 payments between them, so 80 have to be refused.
     raise(1, {100}); // gross 1.20: room for 120 payments of a cent
-    Station a({S("pay"), testsupport::entry(folder), S("1"), S("1"), S("100")});
-    Station b({S("pay"), testsupport::entry(folder), S("1"), S("1"), S("100")});
-    a.send();
-    b.send();
-    const QString la = a.line(60000), lb = b.line(60000);
+    const QStringList said = payAtOnce(folder, 1, 1);
     // Skips the five characters of "paid " to get the number. How the 120 are shared out depends
     // on timing, but their sum does not: if a payment were checked against a balance the other
     // station had since changed, it would go above 120.
-    EXPECT_EQ(la.mid(5).toInt() + lb.mid(5).toInt(), 120) << qPrintable(la + S(" / ") + lb);
-    EXPECT_EQ(a.finish(), 0);
-    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(said[0].mid(5).toInt() + said[1].mid(5).toInt(), 120)
+        << qPrintable(said.join(S(" / ")));
     EXPECT_EQ(outstanding(1), cents(0)) << "no unconfirmed overpayment";
 }
 
